Productions from GenerateReportProduction leave most descriptive text empty. A location has only its name and locale, a scene's detail has no text, a breakdown page has a synopsis but no notes, and a unit names only its director. The report benchmarks and page renderer therefore never lay out that text. Fill in the location texts, detail notes and brainstorming answers, page notes and the other three crew names, with varied lengths and some notes, answers and location texts left empty. One seed must still give the same cast, sets, resources and schedule. Report output will grow, so old benchmark timings stop being comparable.

The generator exists to give reports something realistic to lay out, but the objects it builds are thin on text. A location gets EF_NAME and a locale. A CDetail is constructed from its heading and goes straight into the document. A breakdown page gets PF_SYNOPSIS, and a unit gets UF_DIRECTOR. The model has room for far more: nine texts on a location, notes and four brainstorming answers on a detail, notes on a page, and three more crew names on a unit.

That matters because of who calls this function. Three benchmarks, the report invariants test and the page renderer all take their document from it. Where a report prints one of these fields, it probably takes a short path for an empty string, so wrapping and row growth are hardly exercised. A benchmark on such data measures the easy case, and a rendered page shows blank cells.

The obvious way to vary the text is to draw from rnd, as the loop does for sets and cast. I decide against it. The comment at the top of the file warns that adding a draw changes everything drawn after it, so a draw for a note in the first scene would reshuffle the resources of the scenes that follow. I choose every text by position instead: the location number, the scene number or the unit number. The stream is then consumed exactly as before, and the same seed keeps its cast, sets and resources.

An option in REPORT_PRODUCTION_SPEC would be another way, with the texts switched on by request. That struct is declared in the header, and every caller would have to opt in before it gained anything. Since the callers want a production that looks complete, filling the fields unconditionally serves them better. The price is that report output grows and benchmark timings from before are no longer a fair comparison, which has to be said openly.

Full fields everywhere would only replace one uniform case with another, so I want gaps as well. Page notes follow scene % 4 and are skipped when the remainder is 0. Detail notes follow scene % 3 and are skipped likewise. The number of answers is scene % (CDetail::AnswerCount + 1), which runs from none to all four. Because 4, 3 and 5 share no factor, the combinations keep shifting, and scene 60 is the first one with no notes and no answers at all.

Scenes 4 and 5 show the effect. Today both have a synopsis, "Scene 4 of the story" and "Scene 5 of the story", and the generator sets no other text on them. With the new texts, scene 4 still has no page note, but its detail carries the middle-length note and all four answers. Scene 5 gets the page note "Scene 5. Rain cover.", the long note on its detail and no answers. Both synopses keep their wording.

The notes come from a table with three lengths: a couple of words, one sentence, and a long sentence that should wrap in most report columns. Page notes use all three. Detail notes index the same table with remainders 1 and 2, so they use the two longer ones. Each note and answer starts with its scene number, which makes it possible to trace a line on a rendered page back to the scene it belongs to.

For locations, odd-numbered ones fill all CLocationResource::TextCount texts, and even-numbered ones fill the first three. So PLACE 1 gets fields 29 to 37 and PLACE 2 gets fields 29 to 31, where today neither has any of them set. I do not know from the field numbers alone what each of the nine texts stands for, so the wording stays neutral, such as "Place 2, text 3". Using TextCount as the bound keeps the loop inside the fields the class offers.

The crew is a small table of field and title, and one loop over it replaces the single director call. The format is the one already used for other names, a title and a number, so the first unit still has "Director 1" and gains "Production Manager 1", "First AD 1" and "Second AD 1". Four separate calls would also work, but the table keeps the wording in one place and the scheduling loop short.

The scene number is needed earlier now, because the detail is filled before the page exists. I compute it once at the top of the scene's work as pages.size() + 1 and use it for the detail, the synopsis and the page notes. The page still joins the vector at the end of the iteration, so the value is correct for the whole body. The comment explaining the + 1 moves along with that calculation. The texts are set before the detail enters the document, just as names are set on resources before they are added.

Two things outside this function still have to be checked. CParagraph has a PARA2_HAS_NOTE flag, and it is probably display state for a heading whose notes are filled; whether something sets it when SetName stores a note needs a look. I leave the flag alone here, since setting it by hand could contradict the code that owns it. The invariants test also needs a look for any expectation tied to an exact report length, because longer text can add pages.

A test should pin down the pattern rather than the prose. With seed 7 it can check that scene 4 has an empty PF_NOTES and four answers, that scene 5 has page notes and no answers, and that PLACE 2 has its third text but not its fourth. It should also check that every unit has four crew names. Generating twice with the same seed and comparing each page's resources guards the repeatability. Comparing those resources with a recorded list from before guards the more important promise, that the texts take nothing from the random stream.

@@ -3,6 +3,8 @@
  * each scene that points at them, then schedules that deal those pages out to the units. The order
  * matters, because each step picks from what the step before has built. One random stream makes
  * the choices here, so adding, dropping or moving a draw changes everything drawn after it.
+ * The descriptive texts (places, notes, answers, crew) go by position and take no draw, so they
+ * can change without changing who and what a scene needs.
  */
 #include "ReportProductionGenerator.h"
 
@@ -31,6 +33,64 @@
                                 CAT_MECHANICAL_EFFECTS};
 const char* const kFirst[] = {"ANNA", "BEN", "CLARA", "DAVID", "EMMA", "FRANK", "GRACE", "HENRY", "IRIS", "JACK"};
 const char* const kThings[] = {"LAMP", "SUITCASE", "RADIO", "UMBRELLA", "LETTER", "CAMERA", "ROPE", "KEYS"};
+
+// Notes of three lengths: two words, one sentence, and one that should wrap in most columns.
+const char* const kNotes[] = {
+    "Rain cover.",
+    "Match the props and the wardrobe to the scene before this one.",
+    "Rehearse the entrance twice before the crowd comes in, keep the doorway clear for the camera, and hold "
+    "everybody on the set after the last take until the sound of the empty room is recorded.",
+};
+
+// One sentence for each brainstorming answer of a detail.
+const char* const kAnswers[CDetail::AnswerCount] = {
+    "They want the letter before anyone else reads it.",
+    "The road is closed and the telephone is dead.",
+    "One of them has known the truth all along.",
+    "They leave together, but not as friends.",
+};
+
+struct CREW_NAME {
+    int field;
+    const char* title;
+};
+const CREW_NAME kCrew[] = {{UF_DIRECTOR, "Director"},
+                           {UF_PRODUCTION_MANAGER, "Production Manager"},
+                           {UF_FIRST_AD, "First AD"},
+                           {UF_SECOND_AD, "Second AD"}};
+
+// The scene number in front tells on a printed page which scene a text belongs to.
+CString SceneText(int scene, const char* text)
+{
+    return CString::Formatted("Scene %d. %s", scene, text);
+}
+
+// Odd places have all their texts, even ones the first three. Numbers count from 1.
+void FillLocationTexts(CLocationResource& location, int number)
+{
+    const int filled = number % 2 != 0 ? int(CLocationResource::TextCount) : 3;
+    for (int t = 0; t < filled; ++t)
+        location.SetName(LF_FIRST_TEXT + t, CString::Formatted("Place %d, text %d", number, t + 1));
+}
+
+// Every third scene has no detail notes; the answers run from none to all of them.
+void FillDetailTexts(CDetail& detail, int scene)
+{
+    const int pick = scene % 3;
+    if (pick > 0)
+        detail.SetName(DF_NOTES, SceneText(scene, kNotes[pick]));
+    const int answers = scene % (CDetail::AnswerCount + 1);
+    for (int a = 0; a < answers; ++a)
+        detail.SetName(DF_FIRST_ANSWER + a, SceneText(scene, kAnswers[a]));
+}
+
+// Every fourth scene has no page notes; the others take the three lengths in turn.
+void FillPageNotes(CBreakdownPage& page, int scene)
+{
+    const int pick = scene % 4;
+    if (pick > 0)
+        page.SetName(PF_NOTES, SceneText(scene, kNotes[pick - 1]));
+}
 
 } // namespace
 
@@ -61,6 +121,7 @@
         auto* location = new CLocationResource;
         location->SetName(EF_NAME, CString::Formatted("PLACE %d", l + 1));
         location->SetLocale(1 + l % 3);
+        FillLocationTexts(*location, l + 1);
         resources.AddElement(location);
         for (int s = 0; s < spec.setsPerLocation; ++s) {
             auto* set = new CSetResource;
@@ -85,7 +146,10 @@
         if (p->GetType() != PT_SCENE)
             continue;
         p->SetFlags2(BYTE(p->GetFlags2() | PARA2_TWIN_EQUAL));
+        // The page joins the vector only below, hence the + 1: the first scene reads "Scene 1".
+        const int scene = int(pages.size()) + 1;
         auto* detail = new CDetail(p);
+        FillDetailTexts(*detail, scene);
         doc.AddStoryElement(detail);
         doc.GetScriptOrderList().AddElement(detail);
         auto* page = new CBreakdownPage(p, &resources);
@@ -105,8 +169,8 @@
             if (!page->HasResource(r))
                 page->GetResources().AddElement(r)->value = DWORD(1 + rnd.Below(3));
         }
-        // The page joins the vector only below, hence the + 1: the first scene reads "Scene 1".
-        page->SetName(PF_SYNOPSIS, CString::Formatted("Scene %d of the story", int(pages.size()) + 1));
+        page->SetName(PF_SYNOPSIS, CString::Formatted("Scene %d of the story", scene));
+        FillPageNotes(*page, scene);
         doc.GetBreakdownPageList().AddElement(page);
         doc.GetParaToPageMap().SetAt(p, page);
         pages.push_back(page);
@@ -125,7 +189,8 @@
     for (int u = 0; u < units; ++u) {
         CUnit* unit = doc.GetUnit(u);
         unit->SetStartDate(COleDateTime(2024, 3, 4 + 7 * u));
-        unit->SetName(UF_DIRECTOR, CString::Formatted("Director %d", u + 1));
+        for (const CREW_NAME& crew : kCrew)
+            unit->SetName(crew.field, CString::Formatted("%s %d", crew.title, u + 1));
         int today = 0;
         for (int i = u * perUnit; i < std::min(int(pages.size()), (u + 1) * perUnit); ++i) {
             unit->GetSchedule().AddElement(pages[size_t(i)]);
